RoundToDecimals breaks down once the power of ten behind `n` or the scaled value leaves the range of a double. Rounding 1e300 with `n` 13 gives infinity, and a large enough `n` of either sign turns an ordinary number into NaN. A plain 0.0 also comes back as -0.0.

Please let the function take any `n`, including places far left of the point and the decimals of very small numbers. A finite value should give a finite result whenever a double can hold the rounded number, and a zero result should carry the sign of the input. Ordinary nonzero results must not shift.

RoundToDecimals multiplies `value` by ten to the power `n - 1`, rounds the product to an integer and multiplies by the opposite power. That is sound as long as both powers and the product are ordinary doubles, but nothing in the function checks this. The declaration promises `value` rounded to `n` - 1 decimals and states no limit for `n`, so a caller has no warning that the arithmetic has an edge.

There are three ways over that edge. With 1e300 and `n` 13 the product would be 1e312, so `scaled` is infinite, and multiplying it by 1e-12 leaves it infinite. With 1.5 and `n` 400 the first power is already infinite and the second one is 0, so the result is infinity times 0, which is NaN. With 5.0 and `n` -400 it is the other way round: the product is 0, the way back multiplies by infinity, and the result is NaN again. The sensible answers are 1e300, 1.5 and 0.

Zero has a smaller problem of its own. The test `scaled > 0.0` sends 0.0 to the `std::ceil` branch, where `std::ceil(-0.5)` yields -0.0. A positive value whose product underflows to 0 takes the same path. Working on the magnitude and putting the sign back with `std::copysign` cures both. For nonzero products it gives the same integers as the two branches, because the addition, `std::floor` and `std::ceil` mirror each other around zero.

Two limits on `n` can be settled before any arithmetic. Neighbouring doubles are at least about 4.9e-324 apart, and rounding to 324 decimals moves a number by at most 0.5e-324, so from there on the nearest double is always `value` itself. That covers `n` above 324. On the other side, `n` of -308 or less means rounding to a multiple of 1e309 or more. The largest double is about 1.8e308, less than half of that, so the result is a zero with the sign of `value`. Checking these limits first also keeps `n - 1` and `1 - n` from overflowing for extreme integers.

Between `n` 310 and 324 the power itself does not fit in a double, although the rounding still means something for subnormal numbers. Simply returning `value` there would be shorter, but it would be wrong for 1.26e-310 with `n` 312, which should become 1.3e-310. I therefore apply such a power in two factors. The product goes through 0.0126 to about 12.6, rounds to 13 and comes back the same way, whereas the present lines give infinity.

If the product still overflows after that, `value` is far too large for its digits to reach the decimal in question, so returning it unchanged is the correct rounding. An infinity or NaN passed in is returned as it is, ahead of the check for very negative `n`. One infinite result remains legitimate: 1.7e308 with `n` -307 rounds to 2e308, which no double can hold.

I considered `std::round` for the middle step, as it looks like the obvious tool. It differs from adding 0.5 and taking the floor for the double just below 0.5, which the present lines carry up to 1. CountDecimals probably reads digits out of a number rounded this way, and FormatResult relies on its count, so one changed digit could show up in displayed text. For the same reason a power within range is still applied as a single `std::pow` factor, which keeps ordinary nonzero results identical to the last bit.

Tests should pin 1e300 with `n` 13, 1.5 with `n` 400, 5.0 and -5.0 with `n` -400, and 1.26e-310 with `n` 312. The zero cases need `std::signbit`, since `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal. The boundaries at `n` 324 and 325 and at -307 and -308 deserve a case each, as do the smallest and largest `int`.

@@ -1,6 +1,8 @@
 #include "display/CountDecimals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "display/NumberPatterns.h"
@@ -16,6 +18,12 @@
 constexpr int kNoiseDistance = 4;
 /// A run of more nines than this is cut where it begins, so that the fixed form carries it up.
 constexpr int kLongestNines = 3;
+
+/// The largest power of ten that a double holds.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+/// Rounding to this many decimals or more changes no double, as two of them are never closer to
+/// each other than 4.9e-324.
+constexpr int kEveryDecimal = 324;
 
 /// The digits behind the "." of a number text.
 std::wstring Decimals(const std::wstring& text) {
@@ -59,6 +67,20 @@
   return scan;
 }
 
+/// `value` times ten to the power of `exponent`. A power that a double cannot hold is applied in
+/// two factors, so that a very small `value` can still be scaled by it.
+double TimesPowerOfTen(double value, int exponent) {
+  const int first = std::max(-kLargestPower, std::min(exponent, kLargestPower));
+  const double product = value * std::pow(10.0, first);
+  return first == exponent ? product : product * std::pow(10.0, exponent - first);
+}
+
+/// `value` rounded to an integer, half away from zero; a zero keeps the sign of `value`.
+/// Not std::round: that differs just below one half, and the counted decimals would with it.
+double RoundHalfAway(double value) {
+  return std::copysign(std::floor(std::fabs(value) + 0.5), value);
+}
+
 }  // namespace
 
 int CountDecimals(double value) {
@@ -79,9 +101,13 @@
 }
 
 double RoundToDecimals(double value, int n) {
-  const double scaled = value * std::pow(10.0, n - 1);
-  const double rounded = scaled > 0.0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5);
-  return rounded * std::pow(10.0, 1 - n);
+  if (n > kEveryDecimal || !std::isfinite(value)) return value;
+  // Not even the largest double reaches half of the power of ten that is rounded to here.
+  if (n <= -kLargestPower) return std::copysign(0.0, value);
+  const double scaled = TimesPowerOfTen(value, n - 1);
+  // The decimal to round at is far behind the last digit that so large a value holds.
+  if (!std::isfinite(scaled)) return value;
+  return TimesPowerOfTen(RoundHalfAway(scaled), 1 - n);
 }
 
 }  // namespace vexa
